When the parameter file lacks the requested section, the warning says only that the default settings are used and the section is added. A user who misspelled the section name cannot tell that from the warning, and the conversion runs with the wrong settings. The warning should also name the sections the file already has, and stay short for a file with many of them.

When `HasIniSection(contents, section)` is false, `ParameterFileRefusal` pushes one warning that names the file and the missing section, and the call goes on with the defaults. That is right for a file that simply has no such section yet. It is little help when the name is a slip. If `settings.ini` holds `[Walls]` and the call asks for `Wall`, the warning is "settings.ini has no section [Wall]: the default settings are used, and the section is added to the file". Nothing there points to `[Walls]`, although the whole text is in `contents` at that moment.

I keep the present sentence as it stands and append what the file has, so the same case ends with "; the file already has [Walls]". I prefer this to a second entry in `warnings`, because both halves describe one condition and a caller may show or count the entries. I also prefer it to guessing the closest name: a similarity rule needs a threshold, and it would stay silent exactly when the user picked an entirely different name. A plain list in file order lets the user judge. Refusing the call would be wrong, since a missing section is a normal way to start a new one.

`platform/ini_text.h` offers a lookup and a yes-or-no test for a section, but no listing, so a small local helper has to walk the lines. It takes a line whose first character after spaces and tabs is `[` and which has a closing `]`, and quotes that part as spelled. A comment such as `;[Old]` is therefore left out. Either CR or LF ends a line; with CR LF this only yields an extra empty line, which is skipped. Each search for `]` stays inside its own line, so a large file without closing brackets does not cause repeated scans of the remaining text. The helper only affects wording: `HasIniSection` still decides whether the warning is given at all.

A file can have a great many sections, so the list needs a limit. I name at most eight and end with " and more" once a ninth is found; a file with exactly eight gets no such ending. A file without any section header, for example one that holds only `Scale=2`, gives an empty list, and then the warning keeps its present text to the letter. A section that appears twice is named twice, which is what the file holds.

The visible change is this longer warning, which reaches users through `report.warnings` in the callers. A test that compares the whole sentence for a file with other sections would need the new ending, so that is worth checking. New cases should pin down the `[Walls]` example, a file with no headers, a commented header, CR LF line ends, and the boundary between eight and nine sections. They should also confirm that the function still returns an empty refusal and hands back the full text through `text`.

@@ -10,12 +10,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/ini_text.h"
 #include "platform/profile_file.h"
 
 namespace dxfelem {
+
+namespace {
+
+// The most sections a warning names, so that it stays readable for a file with many.
+constexpr int kMostSectionsNamed = 8;
+
+// The section headers of `text` as spelled, in file order: "[A], [B]", with " and more" after the
+// last one named when there are others. Empty when the text has no section.
+std::string SectionsPresent(std::string_view text) {
+  std::string names;
+  int named = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // Without a further line end the count is larger than the rest, and substr stops at the end.
+    const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    start += line.size() + 1;
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '[') continue;
+    const std::size_t close = line.find(']', open);
+    if (close == std::string_view::npos) continue;
+    if (named == kMostSectionsNamed) return names + " and more";
+    if (named++ > 0) names += ", ";
+    names += line.substr(open, close - open + 1);
+  }
+  return names;
+}
+
+}  // namespace
 
 bool IsSameFile(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -70,8 +98,12 @@
     return "cannot read the parameter file " + parameterFile + " (" + std::strerror(readError) + ")" + unchanged;
   // The whole text is searched for the section, so a file with other sections still only warns.
   if (!HasIniSection(contents, section)) {
-    warnings.push_back(parameterFile + " has no section [" + section +
-                       "]: the default settings are used, and the section is added to the file");
+    std::string warning = parameterFile + " has no section [" + section +
+                          "]: the default settings are used, and the section is added to the file";
+    // The names that are there show a misspelled section at once.
+    const std::string present = SectionsPresent(contents);
+    if (!present.empty()) warning += "; the file already has " + present;
+    warnings.push_back(std::move(warning));
   }
   if (text != nullptr) *text = std::move(contents);
   return {};
